The box that Skeleton::bounds() returns is meant to enclose exactly what buildMesh() outputs, but the tests check it for a single pose of one figure, the hero in its setup pose. A box that ignores placement, mirroring, the current skin or hidden slots would go unnoticed, and so would a box that is not empty when nothing is drawn. Please extend the skeleton tests so that bounds() is held to the mesh when the figure is moved, mirrored, reskinned, partly or wholly hidden, or scaled to zero. The existing checks should keep their strength.

The contract in the header is short: bounds() is the box around what buildMesh() would output, and a Bounds is empty when nothing is visible. The hero test is where this contract is checked today. It asserts that the box is not empty and then compares minX with -20, maxX with the arm's top-left corner, minY with 0 and maxY with 60. These are good checks, but they describe one figure standing at the origin in its setup pose.

That leaves much room for error. In the hero pose nothing is mirrored, moved or hidden. An implementation that took the box from the setup pose, or from every slot whether or not it is drawn, would probably still satisfy those five assertions. The other tests already put the skeleton into more interesting states, such as another skin, a rewritten draw order and a zero scale, but there they look at the mesh or the bone matrices and leave the box alone.

The most useful thing to pin down is therefore the relation between the two functions, because that is what the contract states. I want a helper, expectBoundsMatchMesh, which builds the mesh, takes the minimum and maximum of the vertex positions itself, and compares them with bounds(). It works in any pose and needs no numbers worked out by hand, so a test that has already reached an unusual state can call it in one line.

The relation alone is not enough, though. If buildMesh() and bounds() share their traversal of the quads, which is likely, a mistake in that shared part would shift both results together and the helper would still be satisfied. So I also want absolute boxes for a few poses, worked out from the matrices in the same way as the comments in this file do it. A second helper, expectBox, compares a Bounds with four expected numbers and first asserts that the box is not empty.

The empty case needs its own branch in expectBoundsMatchMesh. With no vertices there is no first vertex to start the minimum and maximum from, and the right expectation is simply box.empty(). If the mesh does have vertices, the helper goes through expectBox, so a box that is wrongly empty fails there. The two functions cannot disagree about whether anything is visible without a failure.

For the hand-worked numbers I use the upper slot of the chain figure, because its quad is simple: a 16x8 region centred on the bone, with corners at plus or minus 8 and plus or minus 4. In the setup pose the bone matrix is [0 -1; 2 0] at (100, 60). World x is then 100 minus the corner's y, which gives 96 to 104, and world y is 60 plus twice the corner's x, which gives 44 to 76.

With setScale(2, -1) and setPosition(10, 20) the same bone becomes [0 -2; -2 0] at (210, -40). World x is 210 minus twice the corner's y, so it runs from 202 to 218. World y is -40 minus twice the corner's x, so it runs from -56 to -24. This pose is valuable because the vertical scale is negative: the corner that is lowest in the setup pose is now the highest, so code that assumed a fixed corner for the minimum would return a reversed box. At present no assertion would catch that.

To isolate the upper quad I set the draw order to {0}, because slot 0 is upper in the chain figure. The header advises keeping the draw order a permutation, but the draw order test already assigns {7, -1, 0} and expects four vertices, so a shorter list is an accepted way to draw less. In that test I can now also say which quad remains: the box must be 96, 44, 104, 76, which shows that the indices 7 and -1 contribute nothing to the box either.

Hiding deserves a test of its own, because there are several independent ways to do it. I start with only the upper quad drawn and confirm its box. Then I set the slot colour's alpha to 0, clear the slot's attachment, clear the draw order, and finally leave only the out-of-range indices in it. After each of these the box must be empty and the mesh must agree. setSlotsToSetupPose() restores colour, attachment and draw order between the first three cases, and the last one replaces the draw order outright, so each case stands on its own.

At the end of that test I restore the slots and compare the whole figure again. This matters because an empty result must not persist. If bounds() ever kept its result from one call to the next, the sequence from visible to empty and back to visible would expose it.

In the hero test I keep the four limits and the non-empty assertion, now expressed through expectBox with the same tolerance of 1e-4. I name the right-hand limit armRight, since I need it twice. Then I move the figure with setPosition(5, -7) and update the world transforms. The box -20, 0, armRight, 60 must become -15, -7, armRight + 5, 53. This case contains two quads, body and arm, so it also checks that the box is a union and that both parts move together.

The skin test gets the comparison twice: once while the blue skin shows the hat, and once directly after switching back to the default skin. The hat bone is inactive after the second switch, and its quad must disappear from the box as it does from the mesh. I do not write literal numbers here, because the size of the hat's region does not follow from what this test states, and the relation to the mesh covers the point.

Zero scales are the last edge case. With setScale(0, 0) the whole figure collapses to a point, so the minimum and maximum coincide. Bounds::empty() is true only when a minimum exceeds its maximum, so a point is not empty, and I want that distinction kept: something is still being drawn, though it has no area. The comparison goes inside the existing loop over the four scale pairs. Because a failure inside a helper does not tell which pair was active, I add a SCOPED_TRACE with the two scale values.

The helpers need std::min and std::max, so I include <algorithm>. I prefer these to std::fmin and std::fmax, although those would need no new include. Both helpers live in this file's anonymous namespace, since I only need them here. Nothing in the engine changes: the new expectations follow from the header's contract and from matrices that the existing tests already verify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/skeleton/core/test_util.hpp"
@@ -27,6 +28,35 @@
   EXPECT_NEAR(bone->d, w.d, eps) << w.bone;
   EXPECT_NEAR(bone->worldX, w.x, eps) << w.bone;
   EXPECT_NEAR(bone->worldY, w.y, eps) << w.bone;
+}
+
+void expectBox(const Bounds& box, float minX, float minY, float maxX, float maxY) {
+  constexpr double eps = 1e-4;
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.minX, minX, eps);
+  EXPECT_NEAR(box.minY, minY, eps);
+  EXPECT_NEAR(box.maxX, maxX, eps);
+  EXPECT_NEAR(box.maxY, maxY, eps);
+}
+
+// bounds() is the box around what buildMesh() outputs in the current pose, and empty when the
+// mesh is.
+void expectBoundsMatchMesh(const Skeleton& skeleton) {
+  Mesh mesh;
+  skeleton.buildMesh(mesh);
+  if (mesh.vertices.empty()) {
+    EXPECT_TRUE(skeleton.bounds().empty());
+    return;
+  }
+  const Vertex& first = mesh.vertices.front();
+  float minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+  for (const Vertex& v : mesh.vertices) {
+    minX = std::min(minX, v.x);
+    minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x);
+    maxY = std::max(maxY, v.y);
+  }
+  expectBox(skeleton.bounds(), minX, minY, maxX, maxY);
 }
 
 constexpr float kCos30 = 0.8660254f;
@@ -148,12 +178,14 @@
     EXPECT_EQ(v.a, 255);
   }
 
-  Bounds box = skeleton.bounds();
-  ASSERT_FALSE(box.empty());
-  EXPECT_NEAR(box.minX, -20, 1e-4);
-  EXPECT_NEAR(box.maxX, kCos30 * 46 + 0.5f * 8 + 10, 1e-4);  // arm's TL corner
-  EXPECT_NEAR(box.minY, 0, 1e-4);
-  EXPECT_NEAR(box.maxY, 60, 1e-4);
+  const float armRight = kCos30 * 46 + 0.5f * 8 + 10;  // arm's TL corner
+  expectBox(skeleton.bounds(), -20, 0, armRight, 60);
+  expectBoundsMatchMesh(skeleton);
+  // Moving the figure moves the box around both quads.
+  skeleton.setPosition(5, -7);
+  skeleton.updateWorldTransform();
+  expectBox(skeleton.bounds(), -15, -7, armRight + 5, 53);
+  expectBoundsMatchMesh(skeleton);
 }
 
 TEST(Skeleton, VertexColoursMultiplySkeletonSlotAndAttachment) {
@@ -203,6 +235,56 @@
   EXPECT_FLOAT_EQ(mesh.vertices[2].v, 0);
 }
 
+// The upper quad alone, from the corners (+-8, +-4) of its 16x8 seg:
+//  setup: [0 -1; 2 0] at (100, 60) -> x 100 +- 4, y 60 +- 16.
+//  setScale(2, -1), setPosition(10, 20): [0 -2; -2 0] at (210, -40) -> x 210 +- 8, y -40 +- 16.
+TEST(Skeleton, BoundsFollowPlacementAndMirroring) {
+  auto data = load("chain.atlas", "chain.json");
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  skeleton.drawOrder() = {0};  // upper only
+  skeleton.updateWorldTransform();
+  expectBox(skeleton.bounds(), 96, 44, 104, 76);
+  skeleton.setScale(2, -1);
+  skeleton.setPosition(10, 20);
+  skeleton.updateWorldTransform();
+  expectBox(skeleton.bounds(), 202, -56, 218, -24);
+  // The same placement with the whole figure drawn.
+  skeleton.setSlotsToSetupPose();
+  expectBoundsMatchMesh(skeleton);
+}
+
+TEST(Skeleton, BoundsLeaveOutWhatIsNotDrawn) {
+  auto data = load("chain.atlas", "chain.json");
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  skeleton.updateWorldTransform();
+  skeleton.drawOrder() = {0};  // upper only
+  expectBox(skeleton.bounds(), 96, 44, 104, 76);
+  // Hidden by its slot's alpha.
+  skeleton.findSlot("upper")->color.a = 0;
+  EXPECT_TRUE(skeleton.bounds().empty());
+  expectBoundsMatchMesh(skeleton);
+  // Hidden by having no attachment.
+  skeleton.setSlotsToSetupPose();
+  skeleton.drawOrder() = {0};
+  ASSERT_TRUE(skeleton.setAttachment("upper", ""));
+  EXPECT_TRUE(skeleton.bounds().empty());
+  expectBoundsMatchMesh(skeleton);
+  // Nothing in the draw order, then nothing valid in it.
+  skeleton.setSlotsToSetupPose();
+  skeleton.drawOrder().clear();
+  EXPECT_TRUE(skeleton.bounds().empty());
+  expectBoundsMatchMesh(skeleton);
+  skeleton.drawOrder() = {7, -1};
+  EXPECT_TRUE(skeleton.bounds().empty());
+  expectBoundsMatchMesh(skeleton);
+  // The box comes back with the slots.
+  skeleton.setSlotsToSetupPose();
+  EXPECT_FALSE(skeleton.bounds().empty());
+  expectBoundsMatchMesh(skeleton);
+}
+
 TEST(Skeleton, SkinsSwapAttachmentsAndActivateBones) {
   auto data = load("chain.atlas", "chain.json");
   ASSERT_TRUE(data);
@@ -218,8 +300,10 @@
   skeleton.buildMesh(mesh);
   ASSERT_EQ(mesh.vertices.size(), 16u);             // hat now shows
   EXPECT_FLOAT_EQ(mesh.vertices[2].u, 32.0f / 64);  // upper uses seg_blue (x 16..32)
+  expectBoundsMatchMesh(skeleton);
   // Back to the default skin: the blue seg is replaced by the default one of the same key.
   ASSERT_TRUE(skeleton.setSkin("default"));
+  expectBoundsMatchMesh(skeleton);  // without the hat
   EXPECT_FALSE(skeleton.findBone("hat")->active);
   skeleton.buildMesh(mesh);
   ASSERT_EQ(mesh.vertices.size(), 12u);
@@ -244,6 +328,7 @@
   ASSERT_EQ(mesh.vertices.size(), 12u);
   EXPECT_FLOAT_EQ(mesh.vertices[0].v, 24.0f / 64);  // dot is at y 16..24
   skeleton.drawOrder() = {7, -1, 0};                // out-of-range indices are skipped, not read
+  expectBox(skeleton.bounds(), 96, 44, 104, 76);    // upper's quad alone
   skeleton.buildMesh(mesh);
   EXPECT_EQ(mesh.vertices.size(), 4u);
 }
@@ -259,6 +344,9 @@
     for (const Bone& b : skeleton.bones())
       for (float v : {b.a, b.b, b.c, b.d, b.worldX, b.worldY})
         EXPECT_TRUE(std::isfinite(v)) << b.data->name;
+    // A figure squashed to a line or a point still has a box, one without area.
+    SCOPED_TRACE(::testing::Message() << "scale " << sx << ", " << sy);
+    expectBoundsMatchMesh(skeleton);
   }
 }
 
